Some of the text layout tests pass even when the layout is wrong. The red colour check also accepts plain white. The trailing-space check holds even if those spaces are counted. The largest-size check only tries the large letter first. The alignment cases would not notice horizontal and vertical placement being swapped, and they place only the first of two lines. The accented-letter check walks glyphs of a block it does not keep alive, and it passes if there are none. Please make these checks fail when the behaviour they name breaks, without weakening what they verify today.

These tests have a flaw of their own: several expectations are true for the correct layout and also for the mistakes they are meant to catch. The layout code does not need to change. What needs repair is the evidence the tests gather, so for each expectation I look for a wrong result that would still pass, and then choose an input or comparison that separates the two.

The loop over the Portuguese text is the one real defect in C++ terms. `Lay` returns a `shared_ptr` by value, and the loop iterates over `Lay(...)->glyphs` directly. Before C++23, a range-based `for` binds a reference to the vector and then destroys the temporary pointer before the first iteration. The loop is safe today only because the layout keeps the blocks it has built in a cache, which the test should not depend on. Binding the block to a named variable gives it an owner for the whole loop. The loop also checks nothing if the glyph vector is empty, so an assertion that it is not empty has to come first.

The colour check reads only the red channel. A default `engine::Color` is opaque white, so its `r` is 1.0 as well. If the parser or the layout produced a set but untouched colour for the second glyph, the present line would see 1.0 and pass. With green and blue expected to be 0 and alpha 1, white fails on two channels while `#ff0000` satisfies all four. The third glyph, which follows the closing tag, has no colour expectation at all, so a colour that leaked past the tag would go unnoticed. It should have no value, just like the first glyph.

The size check compares a line that begins with an 80-unit letter against one entirely at 40. A layout that took the height from the first run would pass, although the message says that the largest size sets the line. I keep that comparison and add two mixed lines, one with the large run first and one with it last, each expected to match the height of a line wholly at size 80. For `a<size=80>b</size>`, a first-run rule gives the height of size 40 and now fails. Comparing blocks from the same fonts avoids fixed pixel values.

The trailing-space expectation is the weakest. It only asks that `fim   ` be narrower than `fim   x`, which holds whether or not the spaces count, because the `x` adds width. Suppose the word were 60 units wide, a space 10 and the `x` 20. Counting the spaces would give 90 against 110, and the present check would pass. Against the width of `fim` alone, the same mistake gives 90 where 60 is expected, and it fails.

The same rule matters where a line wraps, since the space at the break ends up at the end of the first line. Laying out `fim dois` at one unit more than the width of `fim` must give two lines, the first as wide as the word. I also want to confirm that spaces before a letter still count, so that dropping every space would not satisfy the test. The tolerance of 0.01 leaves room for float rounding but is far smaller than a space at size 40.

The alignment table covers upper left, middle centre and lower right. All three use the same step on both axes, so a `LineOrigin` that confused row and column would return the right answers. `UpperRight` and `LowerLeft` break that symmetry. With a first line 60 wide and a block 100 high in the 1000 by 500 box, upper right should be at 940 and 0, whereas a swapped version returns 0 and 400.

That test also lays out two lines but places only the first, so an implementation that always used the first line's width would pass. I add horizontal checks for the second line, centred and right-aligned, after asserting that it exists and is wider. I leave its vertical origin out, because whether that value includes the line's own offset within the block still has to be checked. All the new expectations should hold for the layout as it stands.

@@ -42,16 +42,30 @@
     EXPECT_GT(Lay("<b>Calvora</b>")->size.x, plain) << "bold is wider";
     EXPECT_NEAR(Lay("<size=80>Calvora</size>")->size.x, plain * 2, plain * 0.02f) << "shaping scales with the size";
     EXPECT_GT(Lay("<size=80>C</size>alvora")->size.y, Lay("Calvora")->size.y) << "the largest size sets the line";
+    // The large run stands first in one text and last in the other, so a height taken from the
+    // first or the last run alone would fail one of them.
+    const float tall = Lay("<size=80>ab</size>")->size.y;
+    for (const char* mixed : {"<size=80>a</size>b", "a<size=80>b</size>"})
+        EXPECT_NEAR(Lay(mixed)->size.y, tall, 0.01f) << mixed;
     const auto coloured = Lay("a<color=#ff0000>b</color>c");
     ASSERT_EQ(coloured->glyphs.size(), 3u);
     // Glyphs are counted without the tags: 0 is a, 1 is b and 2 is c. An empty colour means that
     // no tag set one.
     EXPECT_FALSE(coloured->glyphs[0].color.has_value());
     ASSERT_TRUE(coloured->glyphs[1].color.has_value());
+    // A default colour is white, whose red is 1 as well, so green and blue tell the two apart.
     EXPECT_EQ(coloured->glyphs[1].color->r, 1.0f);
+    EXPECT_EQ(coloured->glyphs[1].color->g, 0.0f);
+    EXPECT_EQ(coloured->glyphs[1].color->b, 0.0f);
+    EXPECT_EQ(coloured->glyphs[1].color->a, 1.0f);
     EXPECT_EQ(coloured->glyphs[1].style, desktop::FontStyle::Regular);
+    EXPECT_FALSE(coloured->glyphs[2].color.has_value()) << "the closing tag ends the colour";
     EXPECT_EQ(Lay("<b><i>x</i></b>")->glyphs[0].style, desktop::FontStyle::BoldItalic);
-    for (const auto& g : Lay("ação, você, Olá")->glyphs) EXPECT_NE(g.glyph, 0u) << "Portuguese letters have glyphs";
+    // The block has a name so that it lives as long as the loop: a range-for over Lay(...)->glyphs
+    // would drop the returned pointer before the first glyph.
+    const auto accented = Lay("ação, você, Olá");
+    ASSERT_FALSE(accented->glyphs.empty());
+    for (const auto& g : accented->glyphs) EXPECT_NE(g.glyph, 0u) << "Portuguese letters have glyphs";
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtTagsNewlinesAndSpacesToTheWidth) {
@@ -70,7 +84,14 @@
     // line, and the zero-width space is the one place to break.
     EXPECT_EQ(Lay("Velunor.\xE2\x80\x8Bnova", Lay("Velunor.")->size.x + 1)->lines.size(), 2u) << "a zero-width space may break";
     EXPECT_EQ(Lay("Inquebrantavelmente", 10)->lines.size(), 1u) << "a word wider than the line overflows";
-    EXPECT_LT(Lay("fim   ", 0)->lines[0].width, Lay("fim   x")->size.x) << "trailing spaces do not count";
+    const float word = Lay("fim")->lines[0].width;
+    EXPECT_NEAR(Lay("fim   ")->lines[0].width, word, 0.01f) << "trailing spaces do not count";
+    EXPECT_LT(Lay("fim   ")->lines[0].width, Lay("fim   x")->size.x);
+    EXPECT_GT(Lay("fim   x")->size.x, Lay("fimx")->size.x) << "spaces before a letter do count";
+    // The space at the break ends the first line, so it is a trailing space too.
+    const auto broken = Lay("fim dois", word + 1);
+    ASSERT_EQ(broken->lines.size(), 2u);
+    EXPECT_NEAR(broken->lines[0].width, word, 0.01f) << "nor does the space at a break";
     EXPECT_EQ(Lay("")->size.y, 0);
 }
 
@@ -84,12 +105,23 @@
         {engine::TextAlign::UpperLeft, 0, 0},
         {engine::TextAlign::MiddleCenter, (1000 - first.width) / 2, (500 - block->size.y) / 2},
         {engine::TextAlign::LowerRight, 1000 - first.width, 500 - block->size.y},
+        // These two differ in their rows and columns, so they show that the axes are not swapped.
+        {engine::TextAlign::UpperRight, 1000 - first.width, 0},
+        {engine::TextAlign::LowerLeft, 0, 500 - block->size.y},
     };
     for (const auto& c : cases) {
         const engine::Vec2 at = desktop::TextLayout::LineOrigin(*block, first, c.align, box);
         EXPECT_FLOAT_EQ(at.x, c.x) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(at.y, c.y) << static_cast<int>(c.align);
     }
+    // The second line is wider, and its x has to follow from its own width, not the first line's.
+    ASSERT_EQ(block->lines.size(), 2u);
+    const auto& second = block->lines[1];
+    ASSERT_GT(second.width, first.width);
+    const engine::Vec2 centred = desktop::TextLayout::LineOrigin(*block, second, engine::TextAlign::MiddleCenter, box);
+    EXPECT_FLOAT_EQ(centred.x, (1000 - second.width) / 2);
+    const engine::Vec2 right = desktop::TextLayout::LineOrigin(*block, second, engine::TextAlign::UpperRight, box);
+    EXPECT_FLOAT_EQ(right.x, 1000 - second.width);
 }
 
 TEST_F(TextLayoutTest, AsTheMeasurerItGivesUiLayoutTheFontsMetrics) {
